The still frame tests do not cover a good version 6 header with a non-zero extra offset, that is, a frame whose pixels start some way past the 128 header bytes. A checker that refuses such frames, or a reader that looks for their pixels right after the header, could therefore go unnoticed. Please cover these frames for 8-bit BGRA and for the planar test format. The tests should show that a frame which just fits is accepted, that its pixels are found at the right place, and that going past the end is refused. They should also show that version 5 ignores the offset and version 6 does not.

The extra offset word decides where a frame's pixels begin. `VideoFrameHeader::PixelOffset` adds it to 128 when the version is greater than 5, and `FrameBaseAddress` and `FramePixelOffset` build on that. `CheckFrameHeader` is documented to require that the rows, or the whole pixel area for formats that are not uncompressed, end within the block after that offset. So the offset matters both for finding pixels and for judging whether a header is safe to use.

The present tests come close to this without reaching the accepting side. The 4 x 2 BGRA frame compares `FrameBaseAddress` with `bytes + 128`, which is the answer for an offset of 0. The `make` lambda writes a 160-byte block through `WriteBGRAFrameHeader`, which is documented to leave the offset at 0. The one accepted header with a non-zero offset is the version 5 block with 1000 in the word, and it passes because version 5 ignores the word.

That leaves room for two mistakes. A checker that refuses any non-zero offset in version 6 would satisfy these acceptance checks. A reader that always answers the header's address plus 128 would satisfy the base address comparison as well. Either would break frames from another writer that keeps a gap between header and pixels, which the format allows.

The missing piece is a valid block with a gap. I need a builder that sizes the block as 128 bytes, plus the offset, plus two rows of 16 bytes, so that the last row ends exactly where the block ends. An exact fit is the most useful shape, because moving the pixels by a single byte must then turn acceptance into refusal. The builder sets `extraOffset` after calling `WriteBGRAFrameHeader`, since the writer would otherwise overwrite it with 0.

I could extend `make` inside the hostile header test with a parameter, but a lambda there is out of reach for a separate test. A small function in the anonymous namespace serves both, and `make` becomes a call to it with an offset of 0. That still gives a fresh 160-byte block with the same header arguments as today, so what the test builds on does not move. A second small helper gives the header at the start of a byte vector, which spares the new checks a repeated cast.

With an offset of 16, the new block has 176 bytes. The pixels start at 144, take 32 bytes and end at 176, so `CheckFrameHeader` must return null and `FrameBaseAddress` must answer the block's address plus 144. With the offset word at 17 the rows would end at 177, which is past the block, so the result must be non-null. The present `make` can only produce the 160-byte block, where the pixels start at 128 and there is no gap to test.

A checker could also test the rows and the offset separately and forget to add them. To catch that, I rewrite the header for three rows in the same block. With an offset of 0, three rows end at 176 and just fit the block made for an offset of 16. Putting the 16 back makes them end at 192, and the header must be refused, although neither the rows nor the offset alone is too large. Going through the writer again keeps the size consistent in the three places where the header stores it, so the accepted case does not depend on the checker tolerating a mismatch.

I use offsets of 16, 64 and 4096. They are ordinary alignments for pixel data, and each is at least one row long, which the three-row case needs. I avoid expecting acceptance for an odd offset: the documented rules mention no alignment, but nothing here needs to settle that question. The odd values, one more than each good offset, appear only where refusal is expected, and there the rows are past the end anyway.

The planar format deserves its own case, because its row bytes hold the whole pixel size. The 5 x 3 frame has 27 bytes of pixels, so moving them by 16 gives a block of 171 bytes that ends exactly at 144 + 27. A checker that multiplied 27 by the three rows would want 81 bytes and refuse it. An offset of 17 must be refused, as the area would then end at 172. I copy only the 128 header bytes from the created frame, since the pixel values play no part in the check.

The version 5 case gains its counterpart. With 1000 in the offset word, version 5 gives a pixel offset of 128 and the block is accepted, though the present lines check only the acceptance. Setting the version to 6 in the same block gives 1128, far past 160 bytes, so the header must be refused. This pins down the version boundary on identical bytes, with the version as the one difference.

For the frame that `QXStillFrame::Create` makes, I also check that `FramePixelOffset` is 128 and that `FrameHasPixels` is true. This ties the offset function to the header whose word at offset 92 should be 0, next to the address comparison that is already there.

Two smaller things follow. The opening comment says that the last test builds headers in byte vectors, which is no longer accurate once a second such test stands at the end, so it has to describe both. The file-level helpers now name `std::vector`, so I include `<vector>` directly. The existing expectations stay in place, and the new ones rest on the documented rules of the header functions, so no production code should need to change.

@@ -2,14 +2,15 @@
  * Checks the binary layout of a still frame, a 128-byte header directly followed by its pixels,
  * and the rules for accepting one. The creation tests turn a frame info into a frame, map it and
  * compare the header word by word, then try other formats and sizes at the edge of the permitted
- * range. The last test goes the other way: it builds headers in plain byte vectors, alters one
- * thing at a time and expects CheckFrameHeader to return null for a good header and non-null for a
- * bad one.
+ * range. The last two tests go the other way: they build headers in plain byte vectors and expect
+ * CheckFrameHeader to return null for a good header and non-null for a bad one. The first of them
+ * alters one thing at a time; the second moves the pixels past the header by an extra offset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/KroffTypes.h"
 #include "base/VistaroErrorManager.h"
@@ -43,6 +44,21 @@
   uint32_t v;
   std::memcpy(&v, bytes + offset, 4);
   return v;
+}
+
+// The header at the start of a block; valid as long as the vector is neither resized nor destroyed.
+VideoFrameHeader* HeaderOf(std::vector<uint8_t>& block) {
+  return reinterpret_cast<VideoFrameHeader*>(block.data());
+}
+
+// A valid 4 x 2 BGRA frame whose pixels start extraOffset bytes past the header. Its two rows of
+// 16 bytes end exactly at the end of the block, so moving them by one more byte must be refused.
+std::vector<uint8_t> BGRABlock(uint32_t extraOffset) {
+  std::vector<uint8_t> block(128 + size_t(extraOffset) + 16 * 2, 0);
+  WriteBGRAFrameHeader(*HeaderOf(block), uint32_t(block.size()), 4, 2, 1, 1, 16);
+  // Set last, because the writer leaves an extra offset of 0.
+  HeaderOf(block)->extraOffset = extraOffset;
+  return block;
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
   EXPECT_EQ(frame->Size(), 128u + rowBytes * 2);
   EXPECT_EQ(frame->GetPixels(), bytes + 128);
   EXPECT_EQ(FrameBaseAddress(frame->GetHeader()), bytes + 128);
+  EXPECT_EQ(FramePixelOffset(*frame->GetHeader()), 128u);
+  EXPECT_TRUE(FrameHasPixels(frame->GetHeader()));
   EXPECT_EQ(CheckFrameHeader(frame->GetHeader(), frame->Size()), nullptr);
 }
 
@@ -144,6 +162,17 @@
   EXPECT_EQ(h->rowBytes, 5 * 3 + 2 * 3 * 2);
   EXPECT_EQ(h->totalSize, 128u + 5 * 3 + 2 * 3 * 2);
   EXPECT_EQ(CheckFrameHeader(h, frame->Size()), nullptr);
+
+  // The same header with room for the pixels 16 bytes further on: 128 + 16 + 27 = 171 bytes. The
+  // row bytes count once, not once per row, so the pixels end exactly with the block.
+  std::vector<uint8_t> moved(size_t(h->totalSize) + 16, 0);
+  std::memcpy(moved.data(), h, 128);
+  HeaderOf(moved)->totalSize = uint32_t(moved.size());
+  HeaderOf(moved)->extraOffset = 16;
+  EXPECT_EQ(CheckFrameHeader(HeaderOf(moved), moved.size()), nullptr);
+  EXPECT_EQ(FrameBaseAddress(HeaderOf(moved)), moved.data() + 144);
+  HeaderOf(moved)->extraOffset = 17;
+  EXPECT_NE(CheckFrameHeader(HeaderOf(moved), moved.size()), nullptr);
 
   // Float BGRA: uncompressed, 16 bytes a pixel.
   auto f = QXStillFrame::Create(Info(tovmediatypes::kPixelFormat_BGRA_4444_32f.properties, 3, 2));
@@ -194,11 +223,7 @@
   const size_t block = 128 + 16 * 2;
   // Returns a fresh, valid 160-byte block on each call, so a change made for one case cannot leak
   // into the next.
-  auto make = [&] {
-    std::vector<uint8_t> b(block, 0);
-    WriteBGRAFrameHeader(*reinterpret_cast<VideoFrameHeader*>(b.data()), uint32_t(block), 4, 2, 1, 1, 16);
-    return b;
-  };
+  auto make = [] { return BGRABlock(0); };
   // The available size is passed separately from the vector's length, so a truncated block can be
   // simulated without reallocating.
   auto check = [&](const std::vector<uint8_t>& b, uint64_t available) {
@@ -236,9 +261,36 @@
   reinterpret_cast<VideoFrameHeader*>(v5.data())->version = 5;
   reinterpret_cast<VideoFrameHeader*>(v5.data())->extraOffset = 1000;
   EXPECT_EQ(check(v5, block), nullptr);
+  EXPECT_EQ(FramePixelOffset(*HeaderOf(v5)), 128u);
+  // In version 6 the same word counts, and the pixels would start far past the block.
+  HeaderOf(v5)->version = 6;
+  EXPECT_EQ(FramePixelOffset(*HeaderOf(v5)), 1128u);
+  EXPECT_NE(check(v5, block), nullptr);
   // Rows of 2560 bytes times 480 would need far more than 128 bytes, yet the header passes because
   // its total size claims no pixels at all.
   std::vector<uint8_t> headerOnly(128, 0);
   WriteBGRAFrameHeader(*reinterpret_cast<VideoFrameHeader*>(headerOnly.data()), 128, 640, 480, 1, 1, 2560);
   EXPECT_EQ(check(headerOnly, 128), nullptr);
 }
+
+TEST(StillFrameTest, PixelsPastAnExtraOffset) {
+  // Every offset is at least one row of 16 bytes, which the three-row case below relies on.
+  for (const uint32_t extra : {16u, 64u, 4096u}) {
+    std::vector<uint8_t> b = BGRABlock(extra);
+    VideoFrameHeader* h = HeaderOf(b);
+    EXPECT_EQ(CheckFrameHeader(h, b.size()), nullptr) << extra;
+    EXPECT_TRUE(FrameHasPixels(h)) << extra;
+    EXPECT_EQ(FramePixelOffset(*h), 128u + extra);
+    EXPECT_EQ(FrameBaseAddress(h), b.data() + 128 + extra) << extra;
+
+    // One byte further, and the last row ends one byte past the block.
+    h->extraOffset = extra + 1;
+    EXPECT_NE(CheckFrameHeader(h, b.size()), nullptr) << extra;
+
+    // Three rows fit when they follow the header directly, but not together with the offset.
+    WriteBGRAFrameHeader(*h, uint32_t(b.size()), 4, 3, 1, 1, 16);
+    EXPECT_EQ(CheckFrameHeader(h, b.size()), nullptr) << extra;
+    h->extraOffset = extra;
+    EXPECT_NE(CheckFrameHeader(h, b.size()), nullptr) << extra;
+  }
+}
